The arena tests mostly try a builder with one set of arguments, or look at a few of the nodes it makes. A court line is checked in one slanting direction, the throwing area at 9 m only, stripes by the first one, and the flag wall by three positions. The millimetre limit of a line, the effect of the seed on the stands, the shape of a single spectator and a referee beside a wider court are not checked here at all. Please cover these cases, so that a builder that ignores an argument or misplaces the remaining nodes is noticed.

The cases here pin down exact positions, but mostly for one set of arguments per builder. A builder can satisfy such a case and still be wrong for another direction, another court size or a later child node. The builders are static functions that take all their inputs as parameters, so varying those inputs is cheap. I want to vary them where the present cases leave a mistake unnoticed, without touching any existing check.

I start with the line that is too short. The present case uses the points (1, 0, 2) and (1, 3, 2), which have no distance along the floor at all, so it would pass even if the limit were a micrometre or half a metre. The declaration of `addCourtLine` promises that nothing is drawn below a millimetre. I therefore draw 0.9 mm and expect no node, then 1.1 mm into the same scene and expect one node of that width. I stay off exactly one millimetre, because the difference between 1.001 and 1 is not exact in floating point and the result would depend on rounding.

The direction of a line is the next gap. The present example runs from (0, 0, -1.5) to (-3, 0, -3.5), so both components of its direction are negative. A sign or quadrant mistake that spares this one direction would pass. I use eight directions from a common starting point: four along the axes and four diagonals.

For those eight lines I check the two ends rather than repeat the midpoint, the width and the angle separately. The centre minus half the width along the turned local x axis has to be the first point, and the centre plus that half has to be the second. For a line from (0.5, 0, -4) to (2.5, 0, -5), the centre is (1.5, 0, -4.5), the width is √5, about 2.236, and half of it along the direction is (1, 0, -0.5). A bar turned to the mirrored angle would keep its centre and its width, but it would miss both ends.

The throwing area is described for a 9 m court, where the seven lines run from -4.5 to 4.5 in steps of 1.5. The court of the rules is 6 m wide, so I add that width through `court::width`. The outer lines then have to lie at -3 and 3, which is `court::sideLine` on both sides. The box width becomes 1 m, and the home boxes, numbers 2 and 3 from the left, are centred at -0.5 and 0.5.

I compute those two centres from `court::homeBox` instead of writing the numbers down. That ties what is drawn to what the rules say, and a box number changed in only one of the two places would show. I also check the tint of the home boxes, but only that red outweighs blue in the first and blue outweighs red in the second. Comparing with an exact colour would pin a matter of taste, whereas swapped sides are a real mistake.

For the stands, the present case compares the two banks of one scene. It shows that the second bank is not a copy of the first, but it does not show that the random source passed in is what decides. I build the stands twice from seed 3 and once from seed 4. The first two must agree in the pose of each node and in the shape of each spectator, and the third must differ from the first in at least one pose. `SeededRandom` promises exact repetition, so comparing with `==` is right here and needs no tolerance.

In that comparison I use the shapes of the spectators and leave out the step at the start of each row of 37 nodes, because the step is not a person and its pose is compared anyway. I do not compare materials: what is of interest is who sits where and how large, and the aspect ratio of the picture already shows in the width of the plane.

The stands also take a court width and a court length, and the neighbouring case passes 6 and 12.5. With 9 and 10 I expect the centre of each node to lie beyond 4.5 m on either side, and its z to lie between -10 and 0. I deliberately do not repeat the spacing formula for this size. Staying beside the court is the property that matters, and a stand that ignored the width would have its first rows on the wider court.

A single spectator can be made directly through `makeSpectatorBillboard`, and its contract is short: it faces +z, is as high as asked and is as wide as its picture's proportion makes it. With a ratio of 0.5 and a height of 0.4, the plane has to be 0.2 by 0.4. The picture is given by its resource name, and the builder receives no resources, so the name is probably just stored and any text serves for the measures.

On the flag wall, the comment gives the places of flags 0, 13 and 36. If the other 34 hung on top of one another, those three positions could still be right. I check that all of them lie on the plane z = -9.9 and within 3.8 m of the middle, and that any two centres are more than 0.32 m apart. I also check that each of the others hangs lower than Russia, whose index I take from the `Country` enumeration. Writing out a full grid of columns and rows would only copy the layout code into the test.

For stripes, the present description gives the centre of the first stripe of each orientation on a 4 × 2 flag. With three stripes on a 6 × 3 flag, the horizontal ones have to be centred at y = 1, 0 and -1 and measure 6 × 1. The upright ones have to be centred at x = -2, 0 and 2 and measure 2 × 3. Position and size together show that the stripes fill the flag without a gap or an overlap. I compare x and y but not z, since this case is about how the area is shared.

The existing comment on the referee measures the parts against x = -3.0, the left side line of a 6 m court. A builder with fixed coordinates would satisfy that. For a court of 9 by 10 m, I expect the referee at z = -5, half the length, and the centre of each part left of -4.5. I do not fix the distance to the line for this size, because the point is that the referee follows the court and does not end up standing on it.

None of this needs a new header or a change to the fixture. `node`, `nodeCount`, `expectNear` and the tolerance `exactly` already serve, and the court's constants come with the match setup. I give the new cases their own names instead of widening the existing ones, so a failure says which argument is not respected. What remains is to run the whole suite, since a few expected values, such as the clearance between flags, are inferred from the documented positions.

@@ -77,10 +77,36 @@
     EXPECT_NEAR(ball->position().y, 0.035, 1e-3);
 }
 
+// A line of 0.9 mm is left out and one of 1.1 mm is drawn, so the limit lies between them.
+TEST_F(ArenaTest, ALineShorterThanAMillimetreIsNotDrawn) {
+    GameLogic::addCourtLine(empty, {1, 0, 2}, {1.0009, 0, 2});
+    EXPECT_EQ(nodeCount(), 0U);
+    GameLogic::addCourtLine(empty, {1, 0, 2}, {1.0011, 0, 2});
+    ASSERT_EQ(nodeCount(), 1U);
+    EXPECT_NEAR(std::get<Box>(node(0).geometry->shape).width, 0.0011, exactly);
+}
+
 // These points differ only in height, and no node is added for them.
 TEST_F(ArenaTest, ALineWithoutLengthIsNotDrawn) {
     GameLogic::addCourtLine(empty, {1, 0, 2}, {1, 3, 2});
     EXPECT_EQ(nodeCount(), 0U);
+}
+
+// Four lines run along the axes and four into the quadrants between them. Half the bar's width along its
+// local x axis leads from its centre back to the first point and on to the second.
+TEST_F(ArenaTest, ALineReachesBothPointsInAnyDirection) {
+    const Vec3 from{0.5, 0, -4};
+    for (const Vec3& way : {Vec3(2, 0, 0), Vec3(2, 0, -1), Vec3(0, 0, -1), Vec3(-2, 0, -1), Vec3(-2, 0, 0),
+                            Vec3(-2, 0, 1), Vec3(0, 0, 1), Vec3(2, 0, 1)}) {
+        Scene scene;
+        GameLogic::addCourtLine(scene, from, from + way);
+        ASSERT_EQ(scene.root->children().size(), 1U);
+        const Node& line = *scene.root->children()[0];
+        const double width = std::get<Box>(line.geometry->shape).width;
+        const Vec3 half = line.orientation() * Vec3(width / 2, 0, 0);
+        expectNear(line.position() - half, from);
+        expectNear(line.position() + half, from + way);
+    }
 }
 
 // The bar sits at the midpoint (-1.5, 0, -2.5) and its width is the span, √13 ≈ 3.606. Its local x
@@ -103,6 +129,24 @@
     EXPECT_EQ(first->name, "jack");
     EXPECT_EQ(first->body->type, PhysicsBody::Type::dynamic);
     EXPECT_EQ(game.scene.root->children().size(), before);
+}
+
+// On the court of the rules, the outer lines lie on the side lines, and the home boxes, nodes 1 and 2,
+// are centred in the boxes that the rules give to red and blue.
+TEST_F(ArenaTest, TheThrowingAreaFitsTheCourtOfTheRules) {
+    GameLogic::addThrowingBoxes(empty, court::width);
+    ASSERT_EQ(nodeCount(), 12U);
+    EXPECT_NEAR(node(5).position().x, -court::sideLine, exactly);
+    EXPECT_NEAR(node(11).position().x, court::sideLine, exactly);
+    const double boxWidth = court::width / court::throwingBoxes;
+    for (const BallColor side : {BallColor::red, BallColor::blue}) {
+        const Node& home = node(side == BallColor::red ? 1U : 2U);
+        EXPECT_NEAR(home.position().x, (court::homeBox(side) + 0.5) * boxWidth - court::sideLine, exactly);
+    }
+    const Color& redTint = node(1).geometry->material.diffuse;
+    const Color& blueTint = node(2).geometry->material.diffuse;
+    EXPECT_GT(redTint.red, redTint.blue);
+    EXPECT_GT(blueTint.blue, blueTint.red);
 }
 
 // For a 9 m court there are 12 nodes. Node 0 is the 9 × 0.1 × 2 base. Nodes 5 to 11 are seven
@@ -159,6 +203,52 @@
     }
 }
 
+// The same seed repeats each pose and the size of each spectator; another seed moves somebody.
+// Place 0 of each row is the step, so its shape is left out.
+TEST_F(ArenaTest, TheSeedDecidesWhoSitsInTheStands) {
+    const auto standsOf = [](std::uint64_t seed) {
+        Scene stands;
+        SeededRandom dice(seed);
+        GameLogic::addStands(stands, court::width, court::length, dice);
+        return stands;
+    };
+    const Scene first = standsOf(3);
+    const Scene again = standsOf(3);
+    const Scene other = standsOf(4);
+    ASSERT_EQ(again.root->children().size(), first.root->children().size());
+    ASSERT_EQ(other.root->children().size(), first.root->children().size());
+    int moved = 0;
+    for (std::size_t i = 0; i < first.root->children().size(); ++i) {
+        const Node& seat = *first.root->children()[i];
+        const Node& sameSeat = *again.root->children()[i];
+        EXPECT_TRUE(seat.pose() == sameSeat.pose());
+        if (i % 37 != 0) {
+            EXPECT_TRUE(seat.geometry->shape == sameSeat.geometry->shape);
+        }
+        moved += seat.pose() == other.root->children()[i]->pose() ? 0 : 1;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// The side lines of a court 9 m wide lie at ±4.5, and at 10 m length it ends at z = -10.
+TEST_F(ArenaTest, TheStandsStayBesideAWiderCourt) {
+    GameLogic::addStands(empty, 9, 10, random);
+    for (const Node::Ptr& part : empty.root->children()) {
+        EXPECT_GT(std::abs(part->position().x), 4.5);
+        EXPECT_GT(part->position().z, -10);
+        EXPECT_LT(part->position().z, 0);
+    }
+}
+
+// Only the measures are of interest here, so any picture name does.
+TEST_F(ArenaTest, ASpectatorKeepsThePicturesProportions) {
+    const Node::Ptr spectator = GameLogic::makeSpectatorBillboard({"spectator", 0.5}, 0.4);
+    const auto& plane = std::get<Plane>(spectator->geometry->shape);
+    EXPECT_NEAR(plane.height, 0.4, exactly);
+    EXPECT_NEAR(plane.width, 0.2, exactly);
+    expectNear(spectator->orientation() * Vec3(0, 0, 1), {0, 0, 1});
+}
+
 // Geometry is compared between the same place in both banks. Fewer than 36 matches shows the
 // second bank is not a copy of the first.
 TEST_F(ArenaTest, TheTwoBanksAreDressedIndependently) {
@@ -168,6 +258,24 @@
         alike += node(i).geometry == node(i + 185).geometry ? 1 : 0;
     }
     EXPECT_LT(alike, 36);
+}
+
+// Any two centres are more than 0.32 m apart, and all other flags hang lower than Russia's.
+TEST_F(ArenaTest, FlagsHangApartAndBelowRussia) {
+    GameLogic::addFlags(empty);
+    ASSERT_EQ(nodeCount(), countryCount);
+    const auto russia = static_cast<std::size_t>(Country::russia);
+    for (std::size_t i = 0; i < countryCount; ++i) {
+        const Vec3 place = node(i).position();
+        EXPECT_NEAR(place.z, -9.9, 1e-9);
+        EXPECT_LE(std::abs(place.x), 3.8 + 1e-9);
+        if (i != russia) {
+            EXPECT_LT(place.y, node(russia).position().y);
+        }
+        for (std::size_t other = i + 1; other < countryCount; ++other) {
+            EXPECT_GT(glm::distance(place, node(other).position()), 0.32);
+        }
+    }
 }
 
 // Flag 0 sits at (-3.8, 1.2), flag 13 at the centre at height 1.62, and flag 36 at the centre at
@@ -185,6 +293,25 @@
     ASSERT_EQ(flag->children().size(), 1U);
     expectNear(flag->children()[0]->position(), {0, 0, 0});
     EXPECT_EQ(std::get<Plane>(flag->children()[0]->geometry->shape), (Plane{0.46, 0.32}));
+}
+
+// Three stripes on a 6 × 3 flag measure 6 × 1 one above the other, and 2 × 3 side by side.
+TEST_F(ArenaTest, StripesShareTheFlagEqually) {
+    const std::vector stripes{colors::black, colors::white, colors::systemRed};
+    const Node::Ptr across = GameLogic::makeStripedFlag(stripes, true, 6, 3);
+    const Node::Ptr upright = GameLogic::makeStripedFlag(stripes, false, 6, 3);
+    ASSERT_EQ(across->children().size(), 3U);
+    ASSERT_EQ(upright->children().size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Node& row = *across->children()[i];
+        EXPECT_NEAR(row.position().x, 0, exactly);
+        EXPECT_NEAR(row.position().y, 1 - static_cast<double>(i), exactly);
+        EXPECT_EQ(std::get<Plane>(row.geometry->shape), (Plane{6, 1}));
+        const Node& column = *upright->children()[i];
+        EXPECT_NEAR(column.position().x, 2 * static_cast<double>(i) - 2, exactly);
+        EXPECT_NEAR(column.position().y, 0, exactly);
+        EXPECT_EQ(std::get<Plane>(column.geometry->shape), (Plane{2, 3}));
+    }
 }
 
 // On a 4 × 2 flag, the first horizontal stripe is centred 0.5 above the middle, in the top half.
@@ -210,6 +337,16 @@
     expectNear(star->children()[1]->position(), {0, 0.402, 0.001});
 }
 
+// Beside a court of 9 × 10 m, the referee stands at half its length and left of its side line at -4.5.
+TEST_F(ArenaTest, TheRefereeMovesWithTheCourt) {
+    const Node::Ptr referee = GameLogic::makeReferee(9, 10);
+    EXPECT_NEAR(referee->position().z, -5, exactly);
+    for (const Node::Ptr& part : referee->children()) {
+        const Vec3 centre = referee->position() + referee->orientation() * part->position();
+        EXPECT_LT(centre.x, -4.5);
+    }
+}
+
 // Each of the seven parts is moved into arena space through the referee's position and
 // orientation. Even with 0.2 m of extent added, every part stays left of x = -3.0. The last part,
 // the face, points towards -x.
